When vornctl meets a word it does not know, it only repeats that word and points at the help. Someone who types "vornctl shwo", "vornctl help verfy" or "vornctl verify --recovr" has to read the help to find a one-letter slip. The error for an unknown command, an unknown help topic or an unknown long option should also name the valid word the user most likely meant, when one is close. When nothing is close, the message should stay as it is. The exit status must remain that of a wrong command line.

Four messages are concerned, and all of them go through usage_error. In run_command the default branch of the switch says unknown option and quotes argv[optind - 1]. In main there is the same message for an option before the command word, the no help for message after the word "help", and the unknown command message. Each one quotes what was typed and adds nothing about what would have been accepted.

The program already holds what a better message needs. find_command walks kCommands to compare names, and each command carries its long_options table, which getopt_long also reads. A hint taken from these two tables cannot name a word the program refuses, and it needs no second list to maintain. A new command or long option becomes a candidate as soon as it enters its table.

The alternative that suggests itself is to accept the nearest word and run it. I reject that. Scripts and a recovery unit rely on the exit statuses, and apply and verify --recover change devices, so a guessed command must never run. The hint is therefore text only. It is appended to the message handed to usage_error, which still returns kCtlExitUsage, and usage_error itself needs no new parameter.

For closeness I count typing slips: a letter missing, a letter added, a letter wrong, or two neighbours swapped. The swap has to count as one slip, because "shwo" for "show" is about the most common kind of mistake and a plain edit distance gives it 2. The small table in typing_slips handles this by also looking two rows and two columns back when the last two letters are crossed.

The limit matters more than the measure. With two slips allowed for a four-letter name, many unrelated short words would count as close to "show" or "lint". So names of up to five letters allow one slip and longer names allow two. This still catches "verfy" and "recovr", each one slip away from its name. It also gives no hint for "--rollback" on apply, because "rollback" is three slips from "no-rollback". That is welcome, since the suggestion would mean the opposite of what was typed. When two names are equally near, the first one in the table wins, so the result is deterministic.

Long options need one precaution. The word quoted is argv[optind - 1], which is right for an unknown long option because getopt_long has moved past it. For an unknown letter inside a cluster such as "-xh", optind has not moved yet, so argv[optind - 1] is the word before the cluster. If that word is "--json", comparing it would produce the absurd advice to use "--json" instead of "--json". getopt_long sets optopt to 0 for an unknown long name and to the letter for an unknown short one, so option_hint returns an empty string whenever optopt is not 0. I leave the quoted word itself as it is, because that is a separate matter from the hint.

The same test also covers "--json=1". There getopt_long knows the option but refuses its value, and optopt holds the letter 'j', so the message stays unchanged. An unknown long option with a value, such as "--outptu=f" on metrics, does get a hint, since only the part before "=" is compared. A unique prefix such as "--rec" never reaches this branch, because getopt_long accepts it by itself.

The word "help" needs separate care. It is not in kCommands, since main compares it before calling find_command. For an unknown command it is a sensible candidate, so "hlep" should lead to "help". After "vornctl help" it is not, because "vornctl help help" is an error, and a hint there would suggest the very word that was just refused. command_hint therefore takes a flag saying whether "help" counts as a candidate.

The help branch has another trap. It quotes argv[argc - 1], the last word, while the lookup uses argv[optind + 1]. For "vornctl help shwo extra" the message quotes "extra", and a hint about "show" beside it would be confusing. I compute the hint only when optind + 2 equals argc, so that the quoted word is also the one looked up. "vornctl help show extra" keeps its present message as well.

Two examples make the difference concrete. Today "vornctl shwo" gives the message text unknown command "shwo", and after the change it gives unknown command "shwo"; did you mean "show"? Today "vornctl verify --recovr" gives unknown option "--recovr", and after the change the text ends with ; did you mean "--recover"? A word like "bogus" is more than one or two slips from every command, so its message stays byte for byte the same.

The hint follows the existing text on the same line, so a check for unknown command "shwo" as a part of standard error still passes. A check that compares the whole line for a near miss would notice the difference, and that difference is what is being asked for. The only new header is <vector>, for the candidate names and the distance table. std::min with a list comes from <algorithm>, which std::max in the usage text probably needs already.

Tests should pin down one near miss for each of the four messages, all with status 2: "shwo", "help verfy", "verify --recovr", and "--verison" before any command. They should also pin the silent cases: "bogus", "help help", "help shwo extra", "apply --rollback f", and "show --json -xh", which must not suggest "--json". Finally, "hlep" should lead to "help", because that candidate comes from the flag and not from the command table.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/result.hpp"
 #include "cmdline/checkers.hpp"
@@ -144,6 +145,72 @@
     return nullptr;
 }
 
+/// The typing slips between two words: a letter missing, added, wrong, or swapped with its
+/// neighbour counts as one.
+size_t typing_slips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The end of an unknown word's message, naming the nearest of `names` behind `dashes`; "" when
+/// none is close. Of equally near names the first wins.
+std::string did_you_mean(std::string_view word, const char *dashes,
+                         const std::vector<std::string_view> &names)
+{
+    std::string_view best;
+    size_t best_slips = 0;
+    for (const std::string_view name : names) {
+        // One slip in a short name, two in a longer one: more would match unrelated words.
+        const size_t allowed = name.size() > 5 ? 2 : 1;
+        const size_t slips = typing_slips(word, name);
+        if (slips <= allowed && (best.empty() || slips < best_slips)) {
+            best = name;
+            best_slips = slips;
+        }
+    }
+    if (best.empty())
+        return "";
+    return std::string("; did you mean \"") + dashes + std::string(best) + "\"?";
+}
+
+// "help" is a command word but has no help of its own, so the caller says whether it counts.
+std::string command_hint(std::string_view word, bool with_help)
+{
+    std::vector<std::string_view> names;
+    for (const CtlCommand &c : kCommands)
+        names.emplace_back(c.name);
+    if (with_help)
+        names.emplace_back("help");
+    return did_you_mean(word, "", names);
+}
+
+// For the word that getopt_long has just answered with '?'. optopt is 0 only for an unknown long
+// option; for a short one argv[optind - 1] may be the word before it, so there is no hint.
+std::string option_hint(const option *options, std::string_view word)
+{
+    if (optopt != 0)
+        return "";
+    std::vector<std::string_view> names;
+    for (const option *o = options; o->name != nullptr; ++o)
+        names.emplace_back(o->name);
+    // "--outptu=f" is compared as "outptu".
+    return did_you_mean(word.substr(0, word.find('=')).substr(2), "--", names);
+}
+
 // With a null command both messages name only vornctl, as in "Try 'vornctl --help'."; with "show"
 // they read "vornctl show: ..." and "Try 'vornctl show --help'.". The temporary string lives until
 // fprintf returns, so its c_str stays valid. Returns kCtlExitUsage so callers can return the
@@ -232,7 +299,8 @@
         case ':':
             return usage_error(c.name, std::string(argv[optind - 1]) + " takes a value");
         default:
-            return usage_error(c.name, std::string("unknown option \"") + argv[optind - 1] + "\"");
+            return usage_error(c.name, std::string("unknown option \"") + argv[optind - 1] + "\"" +
+                                           option_hint(c.long_options, argv[optind - 1]));
         }
     }
     // getopt_long moves operands behind the options, so "apply f --check" and "apply --check f"
@@ -309,7 +377,8 @@
             return finish_help();
         }
         // Any other option before the command word is a usage error.
-        return usage_error(nullptr, std::string("unknown option \"") + argv[optind - 1] + "\"");
+        return usage_error(nullptr, std::string("unknown option \"") + argv[optind - 1] + "\"" +
+                                        option_hint(kGlobal, argv[optind - 1]));
     }
     // A missing command prints the full usage to stderr and returns the usage status.
     if (optind >= argc) {
@@ -326,14 +395,20 @@
             return finish_help();
         }
         const CtlCommand *c = find_command(argv[optind + 1]);
-        if (c == nullptr || optind + 2 < argc)
-            return usage_error(nullptr, std::string("no help for \"") + argv[argc - 1] + "\"");
+        if (c == nullptr || optind + 2 < argc) {
+            // A hint only when the quoted word is the one looked up.
+            const std::string hint =
+                optind + 2 == argc ? command_hint(argv[optind + 1], false) : "";
+            return usage_error(nullptr,
+                               std::string("no help for \"") + argv[argc - 1] + "\"" + hint);
+        }
         print_command_help(*c);
         return finish_help();
     }
     const CtlCommand *c = find_command(word);
     if (c == nullptr)
-        return usage_error(nullptr, std::string("unknown command \"") + argv[optind] + "\"");
+        return usage_error(nullptr, std::string("unknown command \"") + argv[optind] + "\"" +
+                                        command_hint(word, true));
     // The command word becomes argv[0] for run_command.
     return run_command(*c, argc - optind, argv + optind);
 }
